The repaint benchmark spells out its time measurement by hand for each thing it measures: reading the clock, subtracting, scaling to milliseconds, collecting samples and taking the median. The part measurements repeat the same run count of 50 three times, and paintNow mixes painting with timing even though some calls ignore its result. A slip in one copy would quietly make the figures incomparable. Please have the measuring logic and the part run count stated once, so that each measurement shows just the work it times. What is timed, the number of samples, and the report's wording and order should stay the same.

The benchmark turns clock readings into milliseconds in five places, always with the expression (benchSeconds() - t0) * 1000.0. It stands in paintNow, in the small-change half of the main loop, in drawMs, in the loop around UpdateLayeredWindow, and in pictureMs. The last three also share a larger shape: a vector of doubles, a loop to 50, a start reading, some work, a push_back, and finally benchMedian. Only the work in the middle differs, and it is the part a reader wants to see.

This matters more in a benchmark than it would elsewhere, because the figures exist to be compared with each other. If one copy started its clock a line too early, or ran a different number of times, the program would still compile and still print plausible numbers. Nothing in the present code ties the three values of 50 together, so changing the sample count means finding each of them.

paintNow has a related awkwardness. It hands over the scene's batch, calls UpdateWindow, and also times itself. The full-repaint sample uses the returned time, but the small-change sample discards it and takes its own readings around a wider span, because that span has to include setPressed. So in the small case one measurement is nested inside another, and the inner one is thrown away. Painting and timing are separate concerns here, and separating them removes the nesting.

I want two small function templates in the anonymous namespace. elapsedMs runs a callable once and returns its duration in milliseconds. medianMs runs a callable kPartRuns times, collects the elapsedMs results and returns their benchMedian. kPartRuns is 50 and sits beside kRuns, so both sample counts can be read together. With these in place paintNow becomes a void function that only paints, and whoever needs its duration wraps the call in elapsedMs.

The main loop should not go through medianMs. It alternates one small change with one full repaint, so that drift in the machine's load falls on both contenders alike. Running all the small samples first and all the full ones afterwards would lose that property. The loop therefore keeps its two vectors and its kRuns iterations, and uses only elapsedMs for each sample. This is also the reason for having two helpers rather than a single one that always loops.

The boundaries of each span need care. For the small change, the flip of pressed, the setPressed call and the paint are all inside the timed span today, so all three go into the callable. For the full repaint, window.scene.update runs before paintNow takes its first reading, so it has to stay outside. Moving it inside would look tidy, but it would change what the full figure means.

The layered update needs one further decision. Each of its iterations calls GetWindowRect and fills in position, source, size and blend before the clock starts. A callable handed to medianMs is timed as a whole, so leaving that setup inside would add it to the result. I move it ahead of the measurement and do it once. The position passed to UpdateLayeredWindow is the window's own top-left corner, so the call does not move the window, and the same values serve all 50 runs unless something outside the program drags the window meanwhile.

Another option is a scoped timer object that pushes its sample in its destructor. It would shorten the clock code but leave the three loops, vectors and medians as they are. I could also fold begin, flush and end into a shared surface pass for drawMs and pictureMs. However, drawMs calls clearRect between begin and the creation of the painter, while pictureMs clears nothing, and the layered update has neither a painter nor a flush. A helper covering those differences would need options, so I keep the surface calls written out where they are timed.

Take a sample whose clock readings are 12.000 and 12.004 seconds. The present code computes 0.004 times 1000.0, so it pushes about 4 ms, and elapsedMs returns the same value from the same two readings. In the first pass of the main loop pressed starts as false, so the button is set to true and painted, both now and afterwards. For the parts, 50 samples are still collected, and benchMedian takes the element at index 25 of the sorted values, which is the upper middle one.

One small difference does remain. The small-change span currently contains the two clock readings that paintNow makes for its own discarded result, and these go away. The timed work itself is the same, and two counter reads should be negligible next to a window repaint. If anything, both contenders are now measured on more equal terms, since neither span contains readings made for another purpose.

The helpers take the callable by const reference. The lambdas capture by reference and are not mutable, so their call operator is const, and flipping pressed through the capture is still allowed. In drawMs and pictureMs the painter keeps its inner block, so it is destroyed before flush and end, and its destruction stays within the timed span. No new include is needed, because the clock functions and std::vector are already in use in this code.

There is no finer test to add for a program whose output is timings, so the check is to build it and run it. The report should keep its lines, labels and order, with the layered-update figure now coming from updateMs instead of a median taken inside the printf arguments. In review I would look mainly at the spans: scene.update and GetWindowRect outside, setPressed inside, and begin to end inside for each surface measurement.

@@ -24,6 +24,7 @@
 constexpr int kWidth = 538;
 constexpr int kHeight = 342;
 constexpr int kRuns = 200;
+constexpr int kPartRuns = 50; // samples of each part measured on its own
 
 LuString text(const wchar_t* s)
 {
@@ -69,13 +70,31 @@
     return button;
 }
 
+// Runs work once; how long it took, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    const double t0 = benchSeconds();
+    work();
+    return (benchSeconds() - t0) * 1000.0;
+}
+
+// The median of kPartRuns runs of work, in milliseconds. All of work is timed, so whatever
+// only prepares it belongs before the call.
+template <typename Work>
+double medianMs(const Work& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kPartRuns; ++i)
+        times.push_back(elapsedMs(work));
+    return benchMedian(times);
+}
+
 // Hands the scene's batch to the view and paints what it invalidated, now.
-double paintNow(BenchWindow& window)
-{
-    const double t0 = benchSeconds();
+void paintNow(BenchWindow& window)
+{
     window.scene.processUpdates();
     UpdateWindow(window.hwnd());
-    return (benchSeconds() - t0) * 1000.0;
 }
 
 } // namespace
@@ -109,14 +128,14 @@
     std::vector<double> smallTimes, fullTimes;
     bool pressed = false;
     for (int i = 0; i < kRuns; ++i) {
-        const double t0 = benchSeconds();
-        pressed = !pressed;
-        button->setPressed(pressed);
-        paintNow(window);
-        smallTimes.push_back((benchSeconds() - t0) * 1000.0);
+        smallTimes.push_back(elapsedMs([&] {
+            pressed = !pressed;
+            button->setPressed(pressed);
+            paintNow(window);
+        }));
 
         window.scene.update(LuRectF(0, 0, kWidth, kHeight));
-        fullTimes.push_back(paintNow(window));
+        fullTimes.push_back(elapsedMs([&] { paintNow(window); }));
     }
     const double smallMs = benchMedian(smallTimes);
     const double fullMs = benchMedian(fullTimes);
@@ -131,9 +150,7 @@
     LuDibSurface surface;
     surface.resize(LuPoint(kWidth, kHeight));
     auto drawMs = [&](const LuRectF& exposed) {
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i) {
-            const double t0 = benchSeconds();
+        return medianMs([&] {
             surface.begin();
             surface.clearRect(exposed.toRect());
             {
@@ -142,31 +159,24 @@
             }
             surface.flush();
             surface.end();
-            times.push_back((benchSeconds() - t0) * 1000.0);
-        }
-        return benchMedian(times);
+        });
     };
     const double drawSmall = drawMs(LuRectF(small.left, small.top, small.width(), small.height()));
     const double drawFull = drawMs(LuRectF(0, 0, kWidth, kHeight));
-    std::vector<double> updateTimes;
-    for (int i = 0; i < 50; ++i) {
-        RECT r;
-        GetWindowRect(window.hwnd(), &r);
-        POINT position = {r.left, r.top}, source = {0, 0};
-        SIZE size = {kWidth, kHeight};
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        const double t0 = benchSeconds();
+    RECT r;
+    GetWindowRect(window.hwnd(), &r);
+    POINT position = {r.left, r.top}, source = {0, 0};
+    SIZE size = {kWidth, kHeight};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const double updateMs = medianMs([&] {
         surface.begin();
         UpdateLayeredWindow(window.hwnd(), nullptr, &position, &size, surface.hdc(), &source, 0, &blend, ULW_ALPHA);
         surface.end();
-        updateTimes.push_back((benchSeconds() - t0) * 1000.0);
-    }
+    });
     // The largest picture alone, clipped to the small area and not clipped.
     const LuImage picture(text(L"uninstall:background.png"));
     auto pictureMs = [&](bool clip, bool crop) {
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i) {
-            const double t0 = benchSeconds();
+        return medianMs([&] {
             surface.begin();
             {
                 LuPainter painter(&surface);
@@ -179,16 +189,14 @@
             }
             surface.flush();
             surface.end();
-            times.push_back((benchSeconds() - t0) * 1000.0);
-        }
-        return benchMedian(times);
+        });
     };
     std::printf("parts: %dx%d picture clipped to the small area %.3f ms, unclipped %.3f ms, only its part under "
                 "the small area %.3f ms\n",
                 picture.size().x, picture.size().y, pictureMs(true, false), pictureMs(false, false),
                 pictureMs(true, true));
     std::printf("parts: drawViewPort small %.3f ms, full %.3f ms (ratio %.3f); whole-buffer layered update %.3f ms\n",
-                drawSmall, drawFull, drawSmall / drawFull, benchMedian(updateTimes));
+                drawSmall, drawFull, drawSmall / drawFull, updateMs);
     LuAssignLib::instance()->removeAssign(text(L"uninstall"));
     return painted ? 0 : 2;
 }
